Our placement tests barely cover placements derived from another one. Nothing checks where a part of an already turned bitmap lies, which upright piece of the photo a quarter-turned bitmap comes from, or what drawing at half size does to the photo's coordinates. Please cover these cases against photo points, because a mistake there would shift masks and the vignette between the screen and an export.

The loop over turned photos maps each sampled pixel centre to a photo point `p` and checks that `bitmapPoint` brings it back. That covers the placement itself, but not the ones made from it. `DevelopmentPlacement` also offers `part`, `unturned` and `scaled`, and masks, grain and the vignette read their places from whatever placement they are given. An error in a derived placement would therefore probably show as a mask sitting in a different place in an export than on screen.

For `part`, the risk lies in the turn: the offset is in bitmap pixels, while `origin` is a photo point, so the offset has to be turned back before it is added. Take the 240 by 160 photo at 90 degrees with the bitmap starting at (11, 7) of the turned picture. The pixel centre (30.5, 20.5) lies at photo point (27.5, 118.5). In `part(17, 12)` the same centre is (13.5, 8.5) and must give the same photo point. Adding (17, 12) to `origin` unturned would give (32.5, 147.5), and the present round trip through `bitmapPoint` would not notice, since it never calls `part`. I put this check inside the existing loop, because `p` is already there and the comparison then runs at fine angles as well as quarter turns.

`unturned` accepts whole quarter turns only, so it gets a test of its own with just those angles. I map two opposite corners of the turned bitmap to the photo and expect the upright bitmap to span the same rectangle. At 90 degrees, a 120 by 210 part starting at (13, 9) has its corners at (9, 147) and (219, 27). The upright corner must then be (9, 27) and the opposite one (219, 147). Taking `fmin` and `fmax` of the corners avoids a table of expected values per angle, and `<cmath>` already provides both functions. The finished picture's centre is a photo point, so it must stay the same.

For `scaled` I use a factor of 0.5 and a 5 degree turn. The photo becomes 120 by 80, which needs no rounding, so the test does not depend on how an odd size is rounded. Bitmap point (15, 20) at half size must lie at half the photo point of (30, 40), and a picture 100 by 60 must become 50 by 30. The fine turn matters here, because scaling must leave the angle alone while it shrinks the origin.

I compare behaviour through `photoPoint` rather than comparing whole structs, since a struct comparison would need every field worked out by hand and would fail on harmless floating-point differences. The mapped coordinates get the 1e-9 tolerance that the round trip already uses. Only tests change, and the existing assertions stay in place.

@@ -36,6 +36,10 @@
                 const Point back = placement.bitmapPoint(p);
                 EXPECT_NEAR(back.x, x + 0.5, 1e-9);
                 EXPECT_NEAR(back.y, y + 0.5, 1e-9);
+                // A part of the bitmap leaves the pixel where it lies in the photo.
+                const Point inPart = placement.part(17, 12).photoPoint({x - 16.5, y - 11.5});
+                EXPECT_NEAR(inPart.x, p.x, 1e-9);
+                EXPECT_NEAR(inPart.y, p.y, 1e-9);
             }
     }
 }
@@ -54,6 +58,41 @@
     // A part from (x, y) on lies there.
     EXPECT_EQ(turned.part(30, 40).origin, (Point{30, 40}));
     EXPECT_EQ(turned.part(30, 40).pictureCenter, turned.pictureCenter);
+}
+
+// Before its quarter turns a bitmap is an upright rectangle over the same piece of the photo.
+TEST(DevelopmentPlacementTest, TheUnturnedBitmapCoversTheSamePieceOfThePhoto) {
+    for (double rotation : {0.0, 90.0, 180.0, -90.0}) {
+        SCOPED_TRACE(rotation);
+        const PixelSize size = PhotoRotation::outputSize(240, 160, rotation);
+        const Rect part{13, 9, size.width - 40.0, size.height - 30.0};
+        const auto placement = DevelopmentPlacement::ofTurnedPart(240, 160, rotation, part, part);
+        const auto upright = placement.unturned(size.width - 40, size.height - 30);
+        const Point first = placement.photoPoint({0, 0});
+        const Point last = placement.photoPoint({part.width, part.height});
+        const Point corner = upright.photoPoint({0, 0});
+        const Point opposite = upright.photoPoint({std::abs(last.x - first.x), std::abs(last.y - first.y)});
+        EXPECT_NEAR(corner.x, std::fmin(first.x, last.x), 1e-9);
+        EXPECT_NEAR(corner.y, std::fmin(first.y, last.y), 1e-9);
+        EXPECT_NEAR(opposite.x, std::fmax(first.x, last.x), 1e-9);
+        EXPECT_NEAR(opposite.y, std::fmax(first.y, last.y), 1e-9);
+        EXPECT_EQ(upright.pictureCenter, placement.pictureCenter);
+    }
+}
+
+// Drawn at half its size, a bitmap lies in the photo at half its size.
+TEST(DevelopmentPlacementTest, AScaledBitmapLiesInTheScaledPhoto) {
+    const Rect part{20, 10, 100, 60};
+    const auto placement = DevelopmentPlacement::ofTurnedPart(240, 160, 5, part, part);
+    const auto half = placement.scaled(0.5);
+    EXPECT_EQ(half.photoWidth, 120);
+    EXPECT_EQ(half.photoHeight, 80);
+    const Point p = placement.photoPoint({30, 40});
+    const Point scaled = half.photoPoint({15, 20});
+    EXPECT_NEAR(scaled.x, p.x / 2, 1e-9);
+    EXPECT_NEAR(scaled.y, p.y / 2, 1e-9);
+    EXPECT_NEAR(half.pictureSize.width, 50, 1e-9);
+    EXPECT_NEAR(half.pictureSize.height, 30, 1e-9);
 }
 
 // A mask laid out on the photo weighs each pixel of a part of it as the photo's pixel there.
